The save-fault tests show that the window stays open when the save asked for on closing is refused, but they stop there. Nothing checks how the user gets out afterwards. Cover two ways: closing again with Yes once the disk has room, which must store the changed setup, and closing with No while the folder is still read-only. Also check that the refused closing save leaves no stray file.

The closing check at the end of the shared fault helper scripts a Yes, expects Main().close() to return false with one error, and then expects the window to be visible and the old file to keep its bytes. That covers the refusal itself. It does not cover the next attempt to close, which is where the user's work is at stake. If a failed closing save wrongly cleared the modified state, the window would close the next time without asking, and the changes would be lost. The present checks would not notice that. They also say nothing, after this particular save, about what is in the folder.

The next attempt can go two ways, and each fits a different fault. A full disk can get room again, so Yes must then write the changed setup. A folder can stay read-only, so No must still let the user leave. I give both to one helper, ExpectClosesWith, which takes the answer and expects exactly one box, no error, a true result from close() and a hidden window. The count of boxes matters most for No: a window that had forgotten the change would also close and leave the file alone, and only the missing question would give it away. I prefer separate tests to extending the existing ones, because those go on to save through the menu, which should clear the change that the closing question depends on.

For the full disk I keep the limit of 2000 bytes inside its own scope, so the limit is lifted before the second close. The changed setup holds two patches, so its file is 10 + 32 + 2 * 1575 + 2, which is 3194 bytes; by the same sum, a file with one patch has 1619. Today the checks on closing end with the old bytes still in place. With the new test, the second close with Yes must bring the file to 3194 bytes. I script no file name for this close: a headless file dialog without a scripted choice is cancelled, yet the refused close already reports an error, so that save evidently uses the name the setup has.

For the read-only folder the lock has to last through the closing, so it lives for the whole test body. After No, close() must return true and the file must equal oldBytes. Closing probably writes the settings too, but the fixture keeps those in the parent directory, which is not locked. I avoid closing with No under the size limit, because the settings file would then fall under that limit as well, and the test would depend on its length. Where the system lets the test write anyway, the test skips with the same message as the existing one.

The folder check belongs in the shared helper, right after the refused close, so that it runs under both faults and expects old.td7 alone. I do not repeat it after the successful Yes, where the claim is about the stored setup and the size of the file is enough to show that the second patch is in it. The rest of the program does not have to change, and no existing expectation is loosened.

@@ -82,6 +82,16 @@
         EXPECT_EQ(Errors().size(), 1u);
         EXPECT_TRUE(Main().isVisible());
         EXPECT_EQ(ReadBytes(old), oldBytes);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"old.td7"});
+    }
+    // Closing still asks about the changed setup, and with `answer` the window goes.
+    void ExpectClosesWith(TAnswer answer) {
+        editor.boxes.ClearShown();
+        editor.boxes.SetNextAnswer(answer);
+        EXPECT_TRUE(Main().close());
+        EXPECT_EQ(editor.boxes.Shown().size(), 1u) << "only the question";
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(Main().isVisible());
     }
     // With the fault gone, the same command saves the changed setup.
     void ExpectSaveWorksAgain() {
@@ -119,5 +129,25 @@
     ExpectSaveWorksAgain();
 }
 
+// A refused save does not pass for a saved setup: the next closing asks again.
+TEST_F(SaveFaults, ClosingSavesTheSetupOnceTheDiskHasRoom) {
+    {
+        FileSizeLimit full(2000);
+        ASSERT_TRUE(full.Set());
+        ExpectSavesRefused("Cannot write file");
+    }
+    ExpectClosesWith(TAnswer::Yes);
+    EXPECT_EQ(ReadBytes(old).size(), 10u + 32u + 2u * 1575u + 2u);
+}
+
+// Where no save can work, No still lets the user leave.
+TEST_F(SaveFaults, ClosingWithoutSavingWorksWhileTheFolderIsReadOnly) {
+    testsupport::TReadOnlyFolder locked(folder);
+    if (!locked.Blocked()) GTEST_SKIP() << "this system lets the test write anywhere";
+    ExpectSavesRefused("Cannot create file");
+    ExpectClosesWith(TAnswer::No);
+    EXPECT_EQ(ReadBytes(old), oldBytes);
+}
+
 }  // namespace
 }  // namespace filesgui
